The record screen states its rows in more than one place. The label tables fix a row by position, while the code that paints a user's values repeats those rows as bare numbers. Reordering the labels therefore puts values beside the wrong label, and the build does not complain. The information box has the same weakness: its blank rows are numbered separately from the rows of the date and the balance. We want values to follow their labels and blank rows to follow the fields, with a misspelt label name stopping the build. What the operator sees today must stay exactly the same.

The record screen keeps its left and right labels in two tables, and the index of a label decides its row. The comment above `kLeftLabels` says so, and also says that `ShowRecord` gives the same rows as plain numbers. The layout is therefore written down twice, and only that comment connects the two copies. A comment cannot stop a build, so keeping them equal depends on whoever reorders the labels.

The failure is easy to produce. "Security" has index 5 and "Expert" has index 6, so they stand on rows 6 and 7, and `ShowRecord` writes `user.SecurityLevel` to row 6 and the expert flag to row 7. If I swap the two labels, `DrawMainScreen` puts "Expert" on row 6 and "Security" on row 7. For a user with level 110 and expert mode on, the screen then reads "Expert" with 110 and "Security" with "Yes".

That result compiles and looks like a plausible record, which is the worst part of it. On the right side it would be even harder to notice, because uploads, downloads and times on are all plain counts written in the same width. An operator would have no way to tell that two counters had changed places.

The information box has a smaller form of the same problem. The date line and the balance line take their rows from `kLastVisitDateField` and `kBalanceField`, but the blank rows use fixed offsets 1, 3 and 5 from the corner. The comment there admits that the blank rows have to be moved by hand. With the corner on row 15, a date field moved from row 17 to row 18 would have its text painted and then overwritten by the blank row at offset 3, while row 17 would get no edges at all.

I want each row to follow from one statement. For the labels that statement is the position in the table, which `DrawMainScreen` already uses, so the values should ask the table. I introduce `LabelRow`, which turns an index into a row, and `RowOf`, which finds a label by name and returns its `LabelRow`. `LeftRow` and `RightRow` bind that search to one table each, so a line in `ShowRecord` reads as the value, its column and the name of its label.

The search is `consteval`, so it runs entirely in the compiler and the program still passes plain constants to `WriteAt` and the other writers. It also gives me the error handling I want. An unknown name reaches a `throw`, the call is then not a constant expression, and the build stops on the line that holds the wrong name. A name that occurs twice in one table is refused in the same way, since picking the first match would silently leave the second label without a value.

The names need a little care, because the stored labels carry blanks and a colon up to the value column. `LabelName` cuts a label after its last character that is neither a blank nor a colon, so "B/D Phone   : " becomes "B/D Phone" and its inner blank and slash survive. `RowOf` compares whole names rather than beginnings. Two labels that start with the same words therefore cannot be mistaken for each other, and the padding can change without touching `ShowRecord`.

One alternative is an enum with one enumerator per row. It would replace the numbers with names, but the enumerators would still have to stand in the same order as the labels, so the duplication would only move. Another is a single table that pairs each label with a function that paints its value. That binds the two more tightly, but the values use trimmed text, dates, a password mask, a flag, a single character and several number widths, so it needs a family of small painting functions. I consider that too much machinery for a fixed screen, and the present list of writes is pleasant to read.

The lookup has one limit that I accept. A label added without a matching write in `ShowRecord` still compiles and simply shows no value. That is visible as soon as someone looks at the screen, and it does not mislead anyone the way a value beside the wrong label does.

Growing the tables raises another question, because the first comment has its own row, `kComment1Row`, which is 12. Eleven labels fill rows 1 to 11, so a twelfth would land on the comment. I add a check that `LabelRow` of the table length, which is the row after the last label, does not pass `kComment1Row`. With eleven labels it gives 12 and holds, and with twelve it gives 13 and the build stops. The comment values keep their own constants, since those already name their rows.

`DrawMainScreen` has to use the same conversion, otherwise "index plus one" would again exist twice. I let its loop run over the index and pass `LabelRow(i)` for both columns. The bound still comes from `kLeftLabels`, as it does now, and the labels are written in the same order on the same rows.

For the box I replace the separate writes with one loop from the row below the top edge to the row above the bottom edge. Each row starts as blank, and takes the date line or the balance line if its number equals that field's row. With the present constants, rows 16, 18 and 20 stay blank, row 17 holds the date line and row 19 the balance line, exactly as now. With the date field on row 18, rows 16, 17 and 20 would be blank and row 18 would keep its text. The checks in the look header would have to be changed for such a move as well, but the painting would then need nothing more.

The callers notice nothing. The startup code calls `DrawMainScreen()` and the command loop takes the key from `ShowRecord(session)`, and neither signature changes. The values are also written in the same order, with the same columns, widths and formatting. For the level 110 user above, `LeftRow("Security")` is 6 today, and after the swap of the two labels it becomes 7, so the number moves together with its label.

A test should pin the finished screen rather than the helpers. I would load a user whose fields all differ, including the counters, paint the record and compare the text of each row with its label and value together. The record window's frame shifts region row 1 to screen row 2, so the test has to allow for that. A second check should read the box from its top edge to its bottom edge, with both vertical edges present on every row between. The refusal of a wrong label name happens in the compiler, so it needs no case at run time.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// A label's index plus one is its screen row, and ShowRecord gives the same rows as plain numbers.
-// "Security" has index 5, so its value is written to row 6. Reordering either table means changing
-// the rows there too.
+// The order here is the order on the screen: LabelRow turns an index into a row. ShowRecord asks for
+// the row of a value by the name of its label, so a label that moves takes its value with it.
 constexpr std::string_view kLeftLabels[] = {
     "Name        : ", "City        : ", "B/D Phone   : ", "H/V Phone   : ",
     "Password    : ", "Security    : ", "Expert      : ", "Protocol    : ",
@@ -60,6 +59,32 @@
   }
   return true;
 }());
+
+// The row of the label at that index, the same in both tables. Rows count from 1, indexes from 0.
+constexpr std::uint8_t LabelRow(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+// The row after the last label must not lie beyond the first comment, or a label would cover it.
+static_assert(LabelRow(std::size(kLeftLabels)) <= kComment1Row);
+
+// The label without the blanks and the colon that fill it up to its value column.
+constexpr std::string_view LabelName(std::string_view label) {
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// The row of the label with that name. Worked out by the compiler: a throw that is reached makes
+// the call no constant, so a name that is missing or stands there twice stops the build.
+template <std::size_t N>
+consteval std::uint8_t RowOf(const std::string_view (&labels)[N], std::string_view name) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (LabelName(labels[i]) != name) continue;
+    if (found != N) throw "two labels have this name";
+    found = i;
+  }
+  if (found == N) throw "no label has this name";
+  return LabelRow(found);
+}
+consteval std::uint8_t LeftRow(std::string_view name) { return RowOf(kLeftLabels, name); }
+consteval std::uint8_t RightRow(std::string_view name) { return RowOf(kRightLabels, name); }
 
 // Box-drawing characters of the Taltu box.
 constexpr char kBoxTopLeft = '\xDA', kBoxTopRight = '\xBF', kBoxBottomLeft = '\xC0',
@@ -100,15 +125,15 @@
   // - 31 - 2 = 9 lines, and the corner falls on offset 41, the last one.
   WriteAt(")" + Line(kBoxHorizontal, kTaltuBoxWidth - kBoxTitleEnd - 2) + kBoxTopRight,
           BoxColumn(kBoxTitleEnd), BoxRow(0));
-  const std::string empty = kBoxVertical + Line(' ', kBoxInside) + kBoxVertical;
-  WriteAt(empty, BoxColumn(0), BoxRow(1));
-  // This row and the balance row come from the field constants, so the text stays with its value.
-  // The empty rows are counted from the corner instead, and have to be moved by hand if a field
-  // moves.
-  WriteAt(kBoxVertical + std::string(kDateLine) + kBoxVertical, BoxColumn(0), kLastVisitDateField.row);
-  WriteAt(empty, BoxColumn(0), BoxRow(3));
-  WriteAt(kBoxVertical + std::string(kBalanceLine) + kBoxVertical, BoxColumn(0), kBalanceField.row);
-  WriteAt(empty, BoxColumn(0), BoxRow(5));
+  // The rows of the two texts come from the field constants, so each text stays with its value, and
+  // every other row between the edges is blank.
+  const std::string blank = Line(' ', kBoxInside);
+  for (std::uint8_t row = BoxRow(1); row < kTaltuBoxBottomRow; ++row) {
+    std::string_view inside = blank;
+    if (row == kLastVisitDateField.row) inside = kDateLine;
+    if (row == kBalanceField.row) inside = kBalanceLine;
+    WriteAt(kBoxVertical + std::string(inside) + kBoxVertical, BoxColumn(0), row);
+  }
   WriteAt(kBoxBottomLeft + Line(kBoxHorizontal, kBoxInside) + kBoxBottomRight, BoxColumn(0),
           kTaltuBoxBottomRow);
 }
@@ -131,10 +156,9 @@
   OpenWindow(kRecordWindow);
   ConSetBack(kBlack);
   ConSetFore(kLightCyan);
-  // Rows count from 1 and the tables from 0: row 1 takes "Name", row 11 "Expired Sec".
-  for (std::uint8_t row = 1; row <= std::size(kLeftLabels); ++row) {
-    WriteAt(kLeftLabels[row - 1], kLeftLabelColumn, row);
-    WriteAt(kRightLabels[row - 1], kRightLabelColumn, row);
+  for (std::size_t i = 0; i < std::size(kLeftLabels); ++i) {
+    WriteAt(kLeftLabels[i], kLeftLabelColumn, LabelRow(i));
+    WriteAt(kRightLabels[i], kRightLabelColumn, LabelRow(i));
   }
   WriteAt("Comment 1   : ", kLeftLabelColumn, kComment1Row);
   WriteAt("Comment 2   : ", kLeftLabelColumn, kComment2Row);
@@ -179,34 +203,35 @@
   constexpr std::uint8_t right = kRightValueColumn;
   constexpr std::uint8_t shortNumber = kLeftNumberWidth;
   constexpr std::uint8_t number = kRightNumberWidth;
-  WriteTrimmed(user.UserName, left, 1);
-  WriteTrimmed(user.City, left, 2);
-  WriteTrimmed(user.BusDataPhone, left, 3);
-  WriteTrimmed(user.HomeVoicePhone, left, 4);
+  WriteTrimmed(user.UserName, left, LeftRow("Name"));
+  WriteTrimmed(user.City, left, LeftRow("City"));
+  WriteTrimmed(user.BusDataPhone, left, LeftRow("B/D Phone"));
+  WriteTrimmed(user.HomeVoicePhone, left, LeftRow("H/V Phone"));
   // The operator sees whether a password is set, never the password.
-  WriteAt(RepeatChar('*', static_cast<std::uint8_t>(TrimBoth(TextView(user.Password)).Length())).View(), left, 5);
-  WriteIntAt(user.SecurityLevel, shortNumber, left, 6);
-  WriteYesNoAt(IsYesFlag(user.ExpertMode), left, 7);
+  WriteAt(RepeatChar('*', static_cast<std::uint8_t>(TrimBoth(TextView(user.Password)).Length())).View(), left,
+          LeftRow("Password"));
+  WriteIntAt(user.SecurityLevel, shortNumber, left, LeftRow("Security"));
+  WriteYesNoAt(IsYesFlag(user.ExpertMode), left, LeftRow("Expert"));
   // Protocol is a single character with no terminator, hence the explicit length of 1.
-  WriteAt(std::string_view(&user.Protocol, 1), left, 8);
-  WriteIntAt(user.PageLength, shortNumber, left, 9);
-  WriteDate(user.RegExpireDate, left, 10);
-  WriteIntAt(user.ExpiredSecurity, shortNumber, left, 11);
+  WriteAt(std::string_view(&user.Protocol, 1), left, LeftRow("Protocol"));
+  WriteIntAt(user.PageLength, shortNumber, left, LeftRow("Page Len"));
+  WriteDate(user.RegExpireDate, left, LeftRow("Reg Ex Date"));
+  WriteIntAt(user.ExpiredSecurity, shortNumber, left, LeftRow("Expired Sec"));
   WriteTrimmed(user.Comment1, left, kComment1Row);
   WriteTrimmed(user.Comment2, left, kComment2Row);
 
-  WriteDate(user.LastDirListDate, right, 1);
-  WriteDate(user.LastDateOn, right, 2);
-  WriteTrimmed(user.LastTimeOn, right, 3);
-  WriteIntAt(user.TimesOn, number, right, 4);
-  WriteIntAt(user.UploadCount, number, right, 5);
-  WriteIntAt(user.DownloadCount, number, right, 6);
+  WriteDate(user.LastDirListDate, right, RightRow("Last DIR Listing"));
+  WriteDate(user.LastDateOn, right, RightRow("Last Date On"));
+  WriteTrimmed(user.LastTimeOn, right, RightRow("Last Time On"));
+  WriteIntAt(user.TimesOn, number, right, RightRow("Number Times On"));
+  WriteIntAt(user.UploadCount, number, right, RightRow("Number Uploads"));
+  WriteIntAt(user.DownloadCount, number, right, RightRow("Number Downloads"));
   // Ten digits at most, which the value area holds.
-  WriteWideAt(BasicDoubleToTotal(user.DailyDownload), number, right, 7);
-  WriteWideAt(BasicDoubleToTotal(user.TotalUpload), number, right, 8);
-  WriteWideAt(BasicDoubleToTotal(user.TotalDownload), number, right, 9);
-  WriteLongAt(session.user.head.MessagesRead, number, right, 10);
-  WriteLongAt(session.user.head.MessagesLeft, number, right, 11);
+  WriteWideAt(BasicDoubleToTotal(user.DailyDownload), number, right, RightRow("Daily Download"));
+  WriteWideAt(BasicDoubleToTotal(user.TotalUpload), number, right, RightRow("Total Upload"));
+  WriteWideAt(BasicDoubleToTotal(user.TotalDownload), number, right, RightRow("Total Download"));
+  WriteLongAt(session.user.head.MessagesRead, number, right, RightRow("Messages Read"));
+  WriteLongAt(session.user.head.MessagesLeft, number, right, RightRow("Messages Left"));
 
   ConSetFore(kYellow);
   const std::string counter =
